The main window may be minimised or behind other programs while battles run, and opening the follow cam minimises it. Message boxes and input boxes still belong to the main window then, so they can stay hidden with it while the battle waits for an answer. When the main window is minimised and the follow cam is on the screen, these boxes should open over the follow cam. The player should also get a task bar signal when a box opens, when a battle ends and when the setup screen returns, unless that window is already active. Unattended runs must stay as they are.

Both kinds of question use the main window as their parent. `messageBox` passes `&window_` to `QMessageBox::information`, and `inputBox` passes the same pointer to `QInputDialog::getText`. That is right while the main window is on the screen. However, opening the follow cam minimises the main window, and the follow cam is a separate window that stays up. A dialog owned by a minimised window can be hidden together with its owner, depending on the window system. Both calls are modal and return only once answered, so the battle then waits for something the player may not see.

The same lack of a signal affects two moments that ask nothing. `showSummaryButton` ends by calling the base class version, and `showSetupScreen` only calls `window_.openSetupScreen()`. Neither tells a player who has switched to another program, or who has only the follow cam in view, that the main window now has something for them. A long battle is exactly the case where people look elsewhere.

For the parent, I choose between two windows that already exist. If the main window is minimised and the follow cam is visible and not itself minimised, the question opens over the follow cam. In every other case it opens over the main window as it does today. The visibility check alone is not enough, because Qt still reports a minimised top-level window as visible, so I test `isMinimized()` on the follow cam too.

The alternative that the class suggests is `restoreMainWindow()`, which the base class offers. I prefer not to use it here. It would undo the layout the player chose by opening the follow cam, and I would then have to decide whether to minimise the main window again after the answer. Changing only the dialog's owner leaves both windows where they are.

For the signal, `QApplication::alert` fits well. It does nothing when the given window is already active, so a player sitting in front of the game notices no difference. With its default duration the mark stays until the window becomes active, which suits a battle that ended some time ago. A beep would be missed by anyone away from the machine, and raising the window would take the focus from another program.

The question's alert has to go to the window that owns the question, not always to the main window. If I marked a minimised main window while the dialog sat over the follow cam, answering the dialog would probably activate the follow cam and leave the main window's mark on for no reason. The end of a battle and the return to the setup screen are different: the summary button and the setup screen both live in the main window, so that is the one to mark, even when the follow cam has the focus.

Take an `inputBox` call with `masked` true while the main window is minimised and the follow cam is open. Under the present lines the dialog's parent is `&window_`, the minimised window. Under the new lines it is the follow cam, which is marked first if it is not active, and the prompt, title and password echo mode are passed on as before. If the follow cam is closed and the main window is minimised, the parent stays `&window_`, but the task bar now marks that window, so the player knows to bring it back.

Unattended use needs care because tests depend on it. With `interactive` false, `messageBox("x")` stores the text in `messages` and returns without a dialog, both today and afterwards. `inputBox` takes its answer from `answers` before it reaches the dialog code, so the choice of parent never runs there. I guard the two other signals with `interactive` as well, since an unattended run has no player to call.

There is one consequence to accept. If a run of several battles calls `showSummaryButton` after each of them, an inactive main window is marked at the first end and simply stays marked through the later ones. I think that is fair, because a battle really has finished. I could try to signal only after the last battle, but that would rest on how the counters in `BattleState` are kept up during a run, which I would have to check first.

A test can pin down the parent without a real task bar. With `interactive` true, it minimises the main window, shows the follow cam, schedules a single-shot timer and calls `messageBox`. When the timer fires, the test checks that the parent of `QApplication::activeModalWidget()` is the follow cam and closes the box. The same test with the main window restored, and again with both windows minimised, should find the main window as the parent. The task bar mark itself depends on the platform, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -14,6 +15,24 @@
 #include "display/gui/qt_text.h"
 
 namespace mandibax {
+
+namespace {
+
+// Marks `window` in the task bar until the player turns to it; an active
+// window is left alone.
+void call_player_to(QWidget& window) { QApplication::alert(&window); }
+
+// The window a question opens over. Opening the follow cam minimises the main
+// window, and a dialog of a minimised window can stay hidden with it: the
+// follow cam then owns the question, as long as it is on the screen itself.
+QWidget& question_window(QWidget& mainWindow, QWidget& followCam) {
+    // A minimised window still counts as visible.
+    bool followCamOnScreen = followCam.isVisible() && !followCam.isMinimized();
+    if (mainWindow.isMinimized() && followCamOnScreen) return followCam;
+    return mainWindow;
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(MainWindow& window, BattleViewPanel& panel)
     : BattleViewFrontEnd(window.context(), panel.frame()), window_(window), panel_(panel) {}
@@ -69,7 +88,11 @@
     panel_.arrangeFor(windowSize);
 }
 
-void DesktopFrontEnd::showSetupScreen() { window_.openSetupScreen(); }
+void DesktopFrontEnd::showSetupScreen() {
+    window_.openSetupScreen();
+    // The battle did not take place; the player has to choose again.
+    if (interactive) call_player_to(window_);
+}
 
 void DesktopFrontEnd::showDebugOverlay(bool visible) {
     BattleViewFrontEnd::showDebugOverlay(visible);
@@ -93,6 +116,9 @@
     // The last click's events came after its log update; the log ends with them.
     if (ctx_.settings.viewMode == ViewMode::TextMode) showLog(ctx_.state.summary);
     BattleViewFrontEnd::showSummaryButton();
+    // The player may have turned to another window during a long battle; the
+    // summary button waits in this one, also while the follow cam is open.
+    if (interactive) call_player_to(window_);
 }
 
 void DesktopFrontEnd::showSummaryScreen() {
@@ -109,7 +135,10 @@
 
 void DesktopFrontEnd::messageBox(const std::string& text) {
     messages.push_back(text);
-    if (interactive) QMessageBox::information(&window_, "Mandibax", to_qt(text));
+    if (!interactive) return;
+    QWidget& owner = question_window(window_, frame_.followCam());
+    call_player_to(owner);
+    QMessageBox::information(&owner, "Mandibax", to_qt(text));
 }
 
 std::optional<std::string> DesktopFrontEnd::inputBox(const std::string& prompt, const std::string& title,
@@ -120,8 +149,10 @@
         answers.pop_front();
         return a;
     }
+    QWidget& owner = question_window(window_, frame_.followCam());
+    call_player_to(owner);
     bool ok = false;
-    QString answer = QInputDialog::getText(&window_, to_qt(title), to_qt(prompt),
+    QString answer = QInputDialog::getText(&owner, to_qt(title), to_qt(prompt),
                                            masked ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
     if (!ok) return std::nullopt;
     return from_qt(answer);
